A stream that has been up ends for good as soon as the device reboots, drops the connection or falls silent. Its thread simply finishes, no handler reports it, and the picture stays frozen until someone stops and restarts it.

Once a stream has been up, a lost connection should be opened again until Stop is called, with growing pauses of at most 8 seconds so that a missing device is not hammered. A device that then answers 401 or 403 should end the stream. OnConnected should still run once, a failed first attempt should still end the thread, and Stop must stay prompt.

Run makes exactly one transfer. It loops on curl_multi_perform and curl_multi_poll while running is above zero, and then sets the phase to Ended. Whatever finishes the transfer therefore finishes the thread: the device closing the connection, a network fault, or the silence limit in StalledSeconds. For a live camera these are ordinary events, since devices reboot and links drop.

The owner has no way to react, because the handlers are OnConnected and OnFrame and neither of them reports an end. A viewer whose camera restarts keeps the last picture and learns nothing. I could add a handler for the end, but that changes the class's interface, and every owner would then have to write its own retry loop. The stream already holds the configured easy handle and the thread, so it is the right place to recover.

Recovery applies only to a stream that has already been up. The first attempt is different, because a waiting Start has to report its failure, and without waiting the thread ends on that failure today. FConnected already records whether a 200 has ever arrived, so Run can leave when it is false and set Ended exactly as now. A wrong address or password at the start is thus tried once, as before.

I split the present loop into a file-local function that drives one transfer and returns its CURLcode, or an empty optional if stop was raised or the multi handle failed. A private method would need a declaration in the class, while a function taking the multi handle and the stop flag needs none. Run then becomes a loop over transfers, and the polling details stay in one place.

The CURLcode matters for refusals. If a device that has served the stream later answers 401 or 403, its login has probably changed, and repeating the old one achieves nothing and may lock the account. FStatus alone is not enough to tell, because a 401 also occurs as the challenge before the authenticated retry, and the connection may drop just after it. So I treat 401 or 403 as final only when the transfer completed with CURLE_OK. Other answers, such as a 503 during a boot, lead to another attempt.

The pauses start at 500 ms and double up to 8000 ms. The pause returns to 500 ms only after an attempt that got its 200 and lasted at least 30 seconds. Resetting on every 200 would be simpler, but a device that accepts the request and closes at once would then be asked about twice a second for ever. With the duration check, such a device soon gets one request every 8 seconds or so.

Take a stream that runs for 60 seconds before the device reboots and refuses connections. Under the present lines running becomes 0, the loop ends, the phase becomes Ended, and no later picture arrives even if the device is back within seconds. Under the new lines the 60 seconds reset the pause to 500 ms, and the following pauses are 1000, 2000, 4000 and then 8000 ms. If refusals come back at once and the device returns after 6 seconds, the attempt at about 7.5 seconds finds it.

Stop must not have to wait out an 8 second pause. Sleeping on the thread would make it do so, and waiting on FPhaseChanged would require Stop to notify that condition variable as well. Stop already raises FStop and then calls curl_multi_wakeup, so the pause can use curl_multi_poll too. That call waits for its timeout even when the multi handle has no transfer, and the wakeup ends it. It may also return early for other reasons, so the pause checks the flag and the remaining time in a loop.

Between attempts the easy handle is removed from the multi handle and added again, which is how libcurl restarts a finished transfer. The handle keeps its options, so nothing has to be configured twice. The parser is discarded as well. It may hold half a picture from the broken connection, and OnHeaderLine creates a parser only when there is none, so a leftover one would be fed the new body in the middle of an old part and with the old boundary.

OnConnected needs a guard. OnHeaderLine calls it whenever the headers of a 200 create a parser, which would now happen at every reconnection. An owner probably uses it to announce the start of playback and does not expect a second call. I read FConnected before SetPhase raises it and call the handler only if it was still false. That read needs no lock, because SetPhase is the only writer of FConnected and runs on this same thread.

The phase goes back to Connecting while the stream is down, since Streaming would be untrue then. This affects Start, whose predicate is FPhase != TPhase::Connecting. Suppose Start(true, 3000) is waiting and the device sends a 200 and closes at once. Today the phase goes from Streaming to Ended, and either value satisfies the predicate. Now the phase could already be Connecting again when the waiting thread wakes, and the old predicate would keep it waiting, possibly for the full 3000 ms.

The predicate therefore becomes FConnected || FPhase == TPhase::Ended. FConnected is never cleared, so a 200 that arrived is seen however briefly the stream lasted, and Ended still reports a failed first attempt. The value Start returns is FConnected, as before. The comments on the phases, on the short stream and on the interrupted poll need new wording, because each describes a life with a single transfer.

Callers stop a stream with Stop and start it with Start, and both calls keep their form. What an owner does notice is that the thread now stays alive after a loss until Stop is called or the device refuses the login. A handler that calls Stop from the stream's own thread still works, because the flag is checked after each transfer and throughout the pause.

A test should use a small local server that sends one picture, closes, and serves a second connection. It should see pictures from both connections and exactly one OnConnected call. Further cases should check that a refused first connection makes Start(true, 3000) return false without a second attempt, that a 401 after a good stream brings no further request, and that Stop returns quickly during a long pause. A server that closes straight after its 200 should still make a waiting Start return true promptly.

@@ -2,8 +2,9 @@
  * Holds one long GET open on its own thread and passes on the pictures in its multipart body.
  * Start prepares the handles and launches Run, from which libcurl calls OnHeaderLine and OnBody,
  * so the parser and the handlers it feeds work on that thread. The end of a 200's headers creates
- * the parser and sets the phase to Streaming; leaving Run sets Ended. Stop raises FStop, which the
- * loop and the callbacks check.
+ * the parser and sets the phase to Streaming. When a stream that has been up is lost, Run goes back
+ * to Connecting, pauses and repeats the GET with a new parser; a first attempt that fails is not
+ * repeated. Leaving Run sets Ended. Stop raises FStop, which the loops and the callbacks check.
  */
 #include "TMjpegStream.h"
 
@@ -12,11 +13,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr long ConnectTimeoutMs = 3000;
 constexpr long StalledSeconds = 10;  // a stream silent this long has ended
+constexpr int PollMs = 1000;
+
+// The pause before a lost stream is opened again doubles from the first value to the longest. Only
+// a stream that lasted for SteadyStream brings it back to the first, so a device that answers and
+// closes at once is not asked again and again without a rest.
+constexpr std::chrono::milliseconds FirstRetryDelay{500};
+constexpr std::chrono::milliseconds LongestRetryDelay{8000};
+constexpr std::chrono::seconds SteadyStream{30};
 
 // The prefix must be given in lower case, as only the text is lowered.
 bool StartsWithNoCase(const std::string &text, const char *prefix) {
@@ -27,6 +37,40 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
       return false;
   return true;
+}
+
+// Drives the one transfer of the multi handle to its end and gives its result; nothing if `stop`
+// was raised or the multi handle itself failed.
+std::optional<CURLcode> RunTransfer(CURLM *multi, const std::atomic<bool> &stop) {
+  int running = 1;
+  while (!stop && running > 0) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+      return std::nullopt;
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, PollMs, nullptr) != CURLM_OK)
+      return std::nullopt;
+  }
+  if (stop)
+    return std::nullopt;
+  int left = 0;
+  const CURLMsg *message = curl_multi_info_read(multi, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE)
+    return CURLE_RECV_ERROR;
+  return message->data.result;
+}
+
+// True once the delay has passed, false as soon as `stop` is raised. It waits in curl_multi_poll,
+// so that curl_multi_wakeup ends the pause just as it ends a poll during a transfer.
+bool Pause(CURLM *multi, const std::atomic<bool> &stop, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return true;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +113,9 @@
     return true;
   std::unique_lock lock(FMutex);
   FPhaseChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return FPhase != TPhase::Connecting; });
-  // FConnected is asked rather than FPhase, because a short stream may have gone from Streaming to
-  // Ended before this thread woke.
+                         [this] { return FConnected || FPhase == TPhase::Ended; });
+  // FConnected is asked rather than FPhase, because a short stream may have gone from Streaming
+  // back to Connecting, or to Ended, before this thread woke.
   const bool up = FConnected;
   // Stop joins the stream thread, which needs FMutex to set its last phase; holding the lock here
   // would deadlock.
@@ -83,7 +127,7 @@
 
 void TMjpegStream::Stop() {
   FStop = true;
-  // Ends the current poll at once instead of after up to a second.
+  // Ends the current poll or the pause before a reconnection at once instead of at its timeout.
   if (FMulti != nullptr)
     curl_multi_wakeup(FMulti);
   if (FThread.joinable() && !IsStreamThread())
@@ -122,9 +166,12 @@
           if (!stream->FStop && stream->FHandlers.OnFrame)
             stream->FHandlers.OnFrame(frame, frameSize);
         });
+    // Only SetPhase writes FConnected, and on this thread, so reading it here needs no lock.
+    const bool reopened = self->FConnected;
     // The phase changes first, so a waiting Start may return before OnConnected has run.
     self->SetPhase(TPhase::Streaming);
-    if (self->FHandlers.OnConnected)
+    // A reconnection is not announced: OnConnected runs once per object.
+    if (!reopened && self->FHandlers.OnConnected)
       self->FHandlers.OnConnected();
   }
   // Any count other than the one given makes libcurl end the transfer.
@@ -142,11 +189,28 @@
 }
 
 void TMjpegStream::Run() {
-  int running = 1;
-  while (!FStop && running > 0) {
-    if (curl_multi_perform(FMulti, &running) != CURLM_OK)
-      break;
-    if (running > 0 && curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr) != CURLM_OK)
+  std::chrono::milliseconds delay = FirstRetryDelay;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<CURLcode> result = RunTransfer(FMulti, FStop);
+    // Only a stream that has been up is opened again; a failed first attempt is final.
+    if (!result || !FConnected)
+      break;
+    // A completed 401 or 403 is the device's answer to our login, which asking again won't change.
+    // After an error the status may be that of a mere challenge, so it does not count then.
+    if (*result == CURLE_OK && (FStatus == 401 || FStatus == 403))
+      break;
+    if (FParser && std::chrono::steady_clock::now() - began >= SteadyStream)
+      delay = FirstRetryDelay;
+    // The old parser may hold half a picture, and the next response may name another boundary.
+    FParser.reset();
+    SetPhase(TPhase::Connecting);
+    // Taken out and added again, the easy handle repeats its request with the options it has.
+    curl_multi_remove_handle(FMulti, FEasy);
+    if (!Pause(FMulti, FStop, delay))
+      break;
+    delay = std::min(delay * 2, LongestRetryDelay);
+    if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK)
       break;
   }
   // Reached after failures too, so a waiting Start learns of a refused connection without sitting
